The logo update benchmark updates a filled rectangle, a text and a clock in every round, but reports only one longest page-lock hold for the three together. When the goal is missed, the output does not say which kind of logo kept the lock, so the reader has to take the benchmark apart to find out. Please also show the longest hold for each of the three logos, both for updates under the lock and for updates off the lock. These are figures for the reader only: the existing reports, the goal and its verdict must keep their meaning.

Each round calls UpdateCGLogo three times inside the update lambda: logo 1 of type 10, logo 2 of type 8 and logo 3 of type 3. The loop reads longestHeld once, after all three calls, and pushes that one value into out.waits. The maximum is therefore already merged across the three logos when it is read, and nothing in Rounds records where it came from. The judged ratio is built from the same merged value, so a miss says that some update held the page lock too long but not which one.

The distinction matters because the three logos are different work. One is a rectangle of kWidth by kHeight, one is a line of outlined text and one is a clock whose format changes every round. The renderer prepares an update on a copy only for classes that can make one, and otherwise runs it on the logo under the lock. A class that falls back that way would show up here as one long hold among short ones, which is exactly what a single maximum hides.

The least intrusive way is to take the value out of longestHeld after each UpdateCGLogo call with exchange(0), and to keep the three values of the round. The round's own figure is then the largest of the three. Since longestHeld only grows between resets, the maximum of the three pieces is the maximum of the whole, so waits and ratios keep their meaning. I use exchange rather than a load followed by a store, because a value that the watcher raises between those two operations would be lost.

The alternative is to let the watcher thread know which logo is being updated and keep one counter per logo. That adds shared state to the loop that does the measuring, and the watcher would still have to guess which update a failed attempt belongs to when the index changes beside it. Another option is to run separate rounds per logo, but those would no longer describe the rounds that the goal is judged on. Splitting the existing measurement avoids both problems.

Take a round in which the longest holds are 0.1 ms for the rectangle, 5 ms for the text and 0.2 ms for the clock, and the whole round takes 40 ms. The present lines store a wait of 5 and a ratio of 0.125, which is over the limit of 0.1, and say no more. The new lines store the same 5 and 0.125, and additionally 0.1, 5 and 0.2 under the rectangle, the text and the clock. The reader sees at once that the text is the one to look at.

There are a few edge cases. The stretch is probably counted from the last moment the watcher found the lock free, so if it misses the gap between two updates, the stretch is credited to the later logo and includes part of the earlier one. A value stored just after an exchange also goes to the next logo. Both affect only the attribution, not the round's maximum. If an update does not answer 0, the && chain still skips the remaining calls, as it does now, and their entries stay 0. main should then leave through its result check before it prints any report.

The lambda now needs longestHeld, so its declaration has to move above the lambda. The first call, update(1, 0), runs before the watcher starts, so it only exchanges 0 for 0 and its result can be ignored. The loop keeps its reset before each round, which discards anything left over from the pause between rounds. The timed span gains three atomic exchanges, which is negligible beside three logo updates.

The new figures go through Report, not Judge, because they have no goal and must not appear as a PASS. I print both sides of one logo next to each other, since that is the comparison a reader wants. A run should show six more report lines and still one verdict. In any single round the largest logo value equals the round's value, although the medians over kRounds rounds need not match, because the longest hold can move from one logo to another.

@@ -16,6 +16,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,10 +55,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The logos of a round, in the order they are updated.
+constexpr std::array<const char*, 3> kLogoNames{"rectangle", "text", "clock"};
+
 struct Rounds {
     std::vector<double> ratios;   // that stretch / update time, per round
     std::vector<double> updates;  // update time per round, ms
     std::vector<double> waits;    // longest stretch the page lock was found taken per round, ms
+    // The same stretch within each logo's own update, per round, ms; a round's wait is the largest.
+    std::array<std::vector<double>, kLogoNames.size()> logoWaits;
     bool updated = true;
 };
 
@@ -71,21 +78,28 @@
     page.SetUpdatesOffLock(offLock);
     Logo_Ext_Param ext;
     Rounds out;
+    std::atomic<std::int64_t> longestHeld{0};  // nanoseconds, since the last reset or logo update
+    // Updates the three logos; returns the longest stretch within each one's update, ms.
     const auto update = [&](unsigned op, int round) {
         const std::uint32_t colour = 0x80000000u | std::uint32_t(round * 0x010203);
+        std::array<double, kLogoNames.size()> waits{};
+        const auto answered = [&](std::size_t logo, unsigned answer) {
+            waits[logo] = double(longestHeld.exchange(0)) / 1e6;
+            return answer == 0;
+        };
         out.updated = out.updated &&
-                      page.UpdateCGLogo(1, 10, op, 1, {0, 0}, 0, QString(), Attributes(colour), nullptr) == 0 &&
-                      page.UpdateCGLogo(2, 8, op, 1, {100, 900}, 0,
-                                        QStringLiteral("Round %1 of the evening news").arg(round),
-                                        Attributes(colour | 0xFF000000u), &ext) == 0 &&
-                      page.UpdateCGLogo(3, 3, op, 1, {1600, 40}, 0,
-                                        round % 2 ? QStringLiteral("hh:MM:ss#1") : QStringLiteral("hh:MM#1"),
-                                        Attributes(0), &ext) == 0;
+                      answered(0, page.UpdateCGLogo(1, 10, op, 1, {0, 0}, 0, QString(), Attributes(colour), nullptr)) &&
+                      answered(1, page.UpdateCGLogo(2, 8, op, 1, {100, 900}, 0,
+                                                    QStringLiteral("Round %1 of the evening news").arg(round),
+                                                    Attributes(colour | 0xFF000000u), &ext)) &&
+                      answered(2, page.UpdateCGLogo(3, 3, op, 1, {1600, 40}, 0,
+                                                    round % 2 ? QStringLiteral("hh:MM:ss#1") : QStringLiteral("hh:MM#1"),
+                                                    Attributes(0), &ext));
+        return waits;
     };
     update(1, 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> longestHeld{0};  // nanoseconds, since the last reset
     std::thread watcher([&] {
         auto lastFree = Clock::now();
         while (!stop.load()) {
@@ -106,9 +120,11 @@
     for (int round = 1; round <= kRounds; ++round) {
         longestHeld = 0;
         const auto started = Clock::now();
-        update(2, round);
+        const auto logoWaits = update(2, round);
         const double updateMs = Ms(Clock::now() - started);
-        const double waitMs = double(longestHeld.load()) / 1e6;
+        const double waitMs = *std::max_element(logoWaits.begin(), logoWaits.end());
+        for (std::size_t logo = 0; logo < logoWaits.size(); ++logo)
+            out.logoWaits[logo].push_back(logoWaits[logo]);
         out.updates.push_back(updateMs);
         out.waits.push_back(waitMs);
         out.ratios.push_back(updateMs > 0 ? waitMs / updateMs : 0.0);
@@ -138,6 +154,11 @@
     verdicts.Report("updates under the lock: longest hold / update time", underLock.ratios);
     verdicts.Report("updates off the lock: update time of a round (ms)", offLock.updates);
     verdicts.Report("updates off the lock: longest page-lock hold in a round (ms)", offLock.waits);
+    for (std::size_t logo = 0; logo < kLogoNames.size(); ++logo) {
+        const std::string figure = std::string("longest page-lock hold in the ") + kLogoNames[logo] + " update (ms)";
+        verdicts.Report("updates under the lock: " + figure, underLock.logoWaits[logo]);
+        verdicts.Report("updates off the lock: " + figure, offLock.logoWaits[logo]);
+    }
     verdicts.Judge("longest page-lock hold / update time, updates off the lock", offLock.ratios,
                    bench::Better::Lower, 0.1);
     return verdicts.ExitCode();
